The control tests name list box searches as something they cover, yet they send a list box no search message. They also have no list box that sorts, and they do not check what a list box answers for an entry it lacks. Programs rely on these answers, so a regression would pass unnoticed. Please cover sorted adding, inserting and deleting with item data following its entry, text lengths, finding and selecting by text with wrap-round, an index just past the end, and clearing the selection with -1. The existing checks should stay as they are.

The comment at the top of the file says that it covers "list and combo box contents and searches". For list boxes the second half of that is not true. Control 12 gets entries, item data, a selection, one LB_GETTEXT, a count and a reset, but no LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING. I want the file to do what its first line says, and to state the scope a little more exactly while I am there.

The messages themselves are part of the interface. The dialog header declares the list box styles and messages next to the combo box ones, and it promises the Windows names, argument order, values and meaning. That promise is what I can base expectations on. A combo box and a list box probably share some code underneath, but a test should not assume that, because a mistake in mapping one LB_ message would stay hidden behind correct CB_ answers.

The first obstacle is the dialog template. Its comment explains that the two combo boxes differ on purpose, one sorting and one not, but the template has a single list box, and that one has only WS_VISIBLE. Sorting therefore cannot be tested for list boxes at all. I add a second list box, number 16, with LBS_SORT, and extend the comment so that the difference between 12 and 16 is explained in the same way.

I considered giving LBS_SORT to control 12 instead, which would save a control. That would change what the existing checks on 12 test: "640x480" and "800x600" happen to arrive in sorted order, so they would still pass, but the unsorted case would be lost without any sign of it. A separate control keeps both behaviours in view. Putting it at the end of the array also leaves the creation order of the existing controls alone.

The fixture needs a way to read entries back. The combo helper already turns a failed lookup into "<err>", and ListText does the same with LB_GETTEXT and LB_ERR. On top of it I want ListTexts, which collects all entries into a vector of strings. Comparing the vector checks the count and the order in one expectation, and GoogleTest prints both lists when they differ, which says more than a single wrong index.

For the sorted box I look first at what LB_ADDSTRING returns. It is the index that the entry received, not simply the last one. With "Scratch", "apple" and "Night" added in that order, the answers have to be 0, 0 and 1, and the list has to read "apple", "Night", "Scratch". The mixed case is deliberate: by character codes "apple" would come last, so a plain strcmp order fails the check.

Item data is the part of sorting that is easiest to get wrong, because a control might keep it in an array that does not move with the texts. I give "Scratch" the value 77 while it stands alone at index 0, and ask for it at index 2 once the two other names have been sorted in front of it. If the data stayed behind at index 0, the question at index 2 would not give 77.

Inserting and deleting follow in the same test. LB_INSERTSTRING puts "zzz" at index 0 even though the box sorts, and that moves "Scratch" to index 3, where the 77 has to be found again. Deleting index 0 returns the number of entries left, which is 3, and index 3 is then the first one refused. A final look at index 2 confirms that the data came back along with its text.

I leave equal names out of the sorted box. Two entries that differ only in case compare as equal, and which one comes first in a list box is not something I can derive from the header. The search test needs such a pair, so it uses the unsorted box 12, where the order of arrival settles every index.

The search test fills 12 with "Fast", "Slow", "Fast Forward" and "FAST". An exact search for "fast" from -1 gives 0, from 0 it gives 3, and from 3 it wraps and gives 0. The step from 0 to 3 is the useful one: a prefix match would stop at 2 on "Fast Forward", and a search that included its start entry would answer 0. At present no such message is sent, so either mistake would leave the tests green.

There is one more edge to the wrap. Windows searches back to the start entry and includes it, so looking for "slow" from index 1 has to find index 1 itself after going all the way round. A loop that is one step too short would return LB_ERR there. The prefix search gets the same treatment, with "fast" giving 0, then 2, then 3 as the start moves on, while "ward" fails because it occurs only inside an entry. After LB_RESETCONTENT both searches must report LB_ERR on the empty list.

LB_SELECTSTRING combines a prefix search with a selection, so I check the returned index and LB_GETCURSEL together. With "640x480", "800x600" and "800x600 wide", the text "800" selects 1 from the top and 2 when the search starts at 1. A text that is not found, "1024", returns LB_ERR and has to leave the selection at 2. That last case matters to a program that tries to restore a saved choice and falls back to the current one.

In the existing test on 12 I add the refusals right after the count of 2, while both entries are still there. Index 2 is the first invalid one, which catches a comparison that uses <= by mistake, whereas an index like 99 probably would not. Then LB_SETCURSEL with -1 clears the selection; its answer is LB_ERR although nothing failed, so LB_GETCURSEL is what shows the effect. I do not test what an index that is too large does to the selection of a list box, since Windows documents only the error.

All of this stays inside this one test file, and the existing expectations remain word for word. The new checks rest on documented Windows behaviour, which the layer claims to follow; I still have to confirm by building and running them that the layer answers this way. If one of them fails, I would take that as a finding about the control and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// Control messages whose answers the programs rely on: list and combo box contents and
-// searches, trackbar and up-down ranges, and GetDlgItemInt's reading of numbers.
+// Control messages whose answers the programs rely on: list and combo box contents, order,
+// selections and searches, trackbar and up-down ranges, and GetDlgItemInt's reading of numbers.
 
 #include "layer/dialog_templates.h"
 #include "ui_test.h"
@@ -8,8 +8,9 @@
 
 using layer::resources::DialogItem;
 
-// The two combo boxes differ on purpose: 10 sorts and has an edit field, 11 does neither. The
-// trackbar and the up-down get no range here, so the tests can see their defaults.
+// The two combo boxes differ on purpose: 10 sorts and has an edit field, 11 does neither. Of the
+// list boxes, 16 sorts and 12 keeps the order of arrival. The trackbar and the up-down get no
+// range here, so the tests can see their defaults.
 const DialogItem kItems[] = {
     {"COMBOBOX", CBS_DROPDOWN | CBS_SORT | WS_VISIBLE, 4, 4, 80, 60, 10, ""},
     {"COMBOBOX", CBS_DROPDOWNLIST | WS_VISIBLE, 4, 20, 80, 60, 11, ""},
@@ -17,6 +18,7 @@
     {"EDIT", WS_VISIBLE, 90, 4, 60, 12, 13, ""},
     {TRACKBAR_CLASSA, WS_VISIBLE, 90, 20, 80, 16, 14, ""},
     {UPDOWN_CLASSA, WS_VISIBLE, 90, 40, 10, 16, 15, ""},
+    {"LISTBOX", LBS_SORT | WS_VISIBLE, 110, 40, 80, 40, 16, ""},
 };
 
 // TRUE for WM_INITDIALOG leaves the first focus to the dialog; FALSE for the rest leaves the
@@ -45,6 +47,21 @@
     char text[64] = "";
     if (Send(id, CB_GETLBTEXT, index, text) == CB_ERR) return "<err>";
     return text;
+  }
+  // The same for a list box.
+  std::string ListText(int id, int index) {
+    char text[64] = "";
+    if (Send(id, LB_GETTEXT, index, text) == LB_ERR) return "<err>";
+    return text;
+  }
+  using Entries = std::vector<std::string>;
+  // Every entry of a list box from the top, so that one comparison covers the count and the order
+  // and a mismatch prints both lists.
+  Entries ListTexts(int id) {
+    Entries texts;
+    const int count = static_cast<int>(Send(id, LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) texts.push_back(ListText(id, i));
+    return texts;
   }
   HWND dialog_ = nullptr;
 };
@@ -86,6 +103,59 @@
   EXPECT_EQ(Send(10, CB_GETCOUNT), 0);
 }
 
+TEST_F(Controls, SortedListBoxPlacesEntriesAndMovesTheirDataAlong) {
+  // Adding returns the index that the entry got. "apple" goes before "Scratch", though its first
+  // letter has the higher character code.
+  EXPECT_EQ(Send(16, LB_ADDSTRING, 0, "Scratch"), 0);
+  EXPECT_EQ(SendValue(16, LB_SETITEMDATA, 0, 77), LB_OKAY);
+  EXPECT_EQ(Send(16, LB_ADDSTRING, 0, "apple"), 0);
+  EXPECT_EQ(Send(16, LB_ADDSTRING, 0, "Night"), 1);
+  EXPECT_EQ(ListTexts(16), (Entries{"apple", "Night", "Scratch"}));
+  // The data was set at index 0 and has moved with "Scratch" to 2.
+  EXPECT_EQ(SendValue(16, LB_GETITEMDATA, 2, 0), 77);
+  EXPECT_EQ(Send(16, LB_GETTEXTLEN, 2), 7);
+
+  EXPECT_EQ(Send(16, LB_INSERTSTRING, 0, "zzz"), 0);  // inserting does not sort
+  EXPECT_EQ(ListTexts(16), (Entries{"zzz", "apple", "Night", "Scratch"}));
+  EXPECT_EQ(SendValue(16, LB_GETITEMDATA, 3, 0), 77);
+  // Deleting returns the number of entries left, so index 3 no longer exists afterwards.
+  EXPECT_EQ(Send(16, LB_DELETESTRING, 0), 3);
+  EXPECT_EQ(Send(16, LB_DELETESTRING, 3), LB_ERR);
+  EXPECT_EQ(ListTexts(16), (Entries{"apple", "Night", "Scratch"}));
+  EXPECT_EQ(SendValue(16, LB_GETITEMDATA, 2, 0), 77);
+}
+
+TEST_F(Controls, ListBoxSearchesIgnoreCaseAndWrapRound) {
+  for (const char* name : {"Fast", "Slow", "Fast Forward", "FAST"}) Send(12, LB_ADDSTRING, 0, name);
+  EXPECT_EQ(ListTexts(12), (Entries{"Fast", "Slow", "Fast Forward", "FAST"}));  // not sorted
+  const WPARAM fromTop = static_cast<WPARAM>(-1);
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, fromTop, "fast"), 0);
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, 0, "fast"), 3);  // passes over "Fast Forward"
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, 3, "fast"), 0);
+  // The start entry is looked at last, after a full round.
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, 1, "slow"), 1);
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, fromTop, "Fas"), LB_ERR);
+
+  EXPECT_EQ(Send(12, LB_FINDSTRING, fromTop, "fast"), 0);
+  EXPECT_EQ(Send(12, LB_FINDSTRING, 0, "fast"), 2);
+  EXPECT_EQ(Send(12, LB_FINDSTRING, 2, "fast"), 3);
+  EXPECT_EQ(Send(12, LB_FINDSTRING, fromTop, "ward"), LB_ERR);  // only the beginning counts
+
+  Send(12, LB_RESETCONTENT);
+  EXPECT_EQ(Send(12, LB_FINDSTRING, fromTop, "fast"), LB_ERR);
+  EXPECT_EQ(Send(12, LB_FINDSTRINGEXACT, fromTop, "fast"), LB_ERR);
+}
+
+TEST_F(Controls, ListBoxSelectStringKeepsTheSelectionWhenNothingMatches) {
+  for (const char* mode : {"640x480", "800x600", "800x600 wide"}) Send(12, LB_ADDSTRING, 0, mode);
+  EXPECT_EQ(Send(12, LB_SELECTSTRING, static_cast<WPARAM>(-1), "800"), 1);
+  EXPECT_EQ(Send(12, LB_GETCURSEL), 1);
+  EXPECT_EQ(Send(12, LB_SELECTSTRING, 1, "800"), 2);
+  EXPECT_EQ(Send(12, LB_GETCURSEL), 2);
+  EXPECT_EQ(Send(12, LB_SELECTSTRING, static_cast<WPARAM>(-1), "1024"), LB_ERR);
+  EXPECT_EQ(Send(12, LB_GETCURSEL), 2);
+}
+
 TEST_F(Controls, ItemDataAndSelectionOfListsAndDropDownLists) {
   for (const char* name : {"None", "Slight", "Moderate"}) Send(11, CB_ADDSTRING, 0, name);
   EXPECT_EQ(ComboText(11, 2), "Moderate");  // not sorted
@@ -109,6 +179,14 @@
   EXPECT_EQ(Send(12, LB_GETTEXT, 1, text), 7);
   EXPECT_STREQ(text, "800x600");
   EXPECT_EQ(Send(12, LB_GETCOUNT), 2);
+  // Two entries have the indexes 0 and 1, so 2 is the first one refused.
+  EXPECT_EQ(ListText(12, 2), "<err>");
+  EXPECT_EQ(Send(12, LB_GETTEXTLEN, 2), LB_ERR);
+  EXPECT_EQ(SendValue(12, LB_SETITEMDATA, 2, 5), LB_ERR);
+  EXPECT_EQ(SendValue(12, LB_GETITEMDATA, 2, 0), LB_ERR);
+  // An index of -1 clears the selection. The answer is LB_ERR although nothing went wrong.
+  EXPECT_EQ(Send(12, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+  EXPECT_EQ(Send(12, LB_GETCURSEL), LB_ERR);
   Send(12, LB_RESETCONTENT);
   EXPECT_EQ(Send(12, LB_GETCOUNT), 0);
 }
